An empty pot can end up where nobody can reach it. Placing a pot, dragging one, or leaving one behind when a plant is taken out of it accepts any point, even far off the screen or under the top bar. In these three cases the pot's base should stay on the screen, no lower than the desk's lowest base height. Undoing a shortened drag must bring the pot back to where it started, and a drag that gets a pot nowhere because it is already at the edge should not use up an undo step. The log should give the real place or shift and say when a pot was pulled back.

The three operations that give an empty pot a place all trust the point they receive. placePot hands `base` straight to putEmptyPot, movePot adds `by` to the pot's base without looking at the result, and unpot builds the pot it leaves behind with `*leave`. None of them asks the screen whether that point lies on it. The desk already states a rule for this, because Desk::lowestBase is documented as the lowest base height of a plant or pot above the screen bottom, but these lines do not apply it.

The consequence is easy to follow with numbers. Take a screen of 1000 by 600 points with a top bar of 30, and a pot at (100, 50) that is moved by (-150, 0). The present lines store the base (-50, 50), record a MovePot of (-150, 0) and log a shift of -150, 0. The base is now 50 points beyond the left edge, and with a larger shift the whole pot is gone from view. Since saveIndex follows, that position is probably what the next launch loads as well.

The rule I want is about the base and not about the whole outline. The base is the top centre of the pot, so keeping its x between 0 and the screen width leaves half of the pot on the screen at the worst, which is enough to take hold of it. For y the lower limit is Desk::lowestBase, which is 10, and the upper limit is the screen height minus the top bar, because y runs upward. A stricter rule that keeps the full width inside would need the pot kind, and it would also shift pots that people can reach perfectly well today.

I put the rule into one function in the anonymous namespace, standingPlace, which takes the wanted point and the DesktopScreen. The three operations then cannot drift apart in what they accept. Leaving the check to each caller is the other possibility, and the hand probably limits its drags to some degree already, which still has to be checked. Even so, the drop code, the hand, the guide and undo all reach the desk through PotOperations, so this is the place where one rule covers them.

standingPlace needs an answer for a screen that has no usable area. A DesktopScreen starts with a size of zero by zero until it is given its geometry, and clamping to that would pull every pot to x 0. It also must not call std::clamp with an upper bound below the lower one, because that is undefined behaviour. So when the width is not above 0, or when the highest base would fall below Desk::lowestBase, the function returns the wanted point unchanged, which is what happens to every point today.

The move is the delicate case because of undo. Undo calls movePot with the opposite of the recorded shift, so the recorded shift has to be the one the pot really made. In the example the pot stops at (0, 50). If the action still held (-150, 0), undo would carry the pot to (150, 50), which is 50 points to the right of where it started. With (-100, 0) recorded, undo brings it back to (100, 50).

I compute that shift per axis in shiftTaken. On an axis where the wanted coordinate was kept, the function returns the component of `by` exactly as it was given. Subtracting the old base from the new one would usually give the same number, but floating-point addition followed by subtraction can be off in the last digits, and an ordinary move should record precisely what it records now. Only an axis that was cut short gets the difference. A move from (100, 50) by (-150, 20) therefore ends at (0, 70) and records (-100, 20).

There is one more consequence of stopping at the edge. A pot at (0, 50) that is dragged by (-40, 0) does not move at all, and recording a MovePot of zero would make the next undo appear to do nothing. I skip the push in that situation, but only when the place differs from the wanted one and the shift is zero. A caller that passes a zero shift for a pot standing on the screen still gets its action as before, because in that case the wanted place and the real one are equal. The drag offset is cleared and the desk's list is set back either way, so a pot dragged outward does not keep an offset that draws it off the screen.

Undo itself runs through the same limit, because it passes `undoable` as false to the same movePot. For a pot that started on the screen this makes no difference as long as the screen has not changed, since its starting place is allowed. A pot that already stood outside, for instance after a change to a smaller screen, comes in at its next move, and undoing that move takes it only as far as the edge. I think that is right, because GardenUndo::restorePot is documented to pull a restored pot inside the screen's margins too. Giving reverts an exemption would let undo put a pot back out of reach.

placePot becomes simple: it works out the place, hands that to the desk and returns the id as before. The PlacePot action holds only the id, so nothing about undo changes there. A pot asked for at (400, 5) now stands at (400, 10) where it used to stand at (400, 5). The drop code asks for the pot by the returned id and adds that to the garden, so it picks up the corrected base without any change of its own.

In unpot the limit applies only when a point for the left pot was passed. The Unpot action refers to the left pot by id, so its contents stay the same. The plant itself is not moved by this, and I do not extend the limit to plants in general: a climber or a plant in the middle of an animation raises other questions, and the need here is about empty pots.

The log should stay truthful. placePot and unpot write the same line today with the format repeated, so I move it into logNewPot, which prints the real place. When the place differs from the wanted one, a short Italian remark, " (riportato sullo schermo)", follows, and movePot uses the same remark after its real shift. For a pot that stays where it was asked to stand, the remark is an empty string and the text is character for character what it is now, which matters because the tests for movePot capture its log.

One thing remains to be checked outside these functions. The hand passes its own drag offset to movePot, and the garden's pot layer must then follow the desk and not the offset it was dragged by. It probably does, because setting the desk's list announces the change through onEmptyPotsChanged. If the layer kept its dragged position, the pot would be drawn off the screen until the next refresh, although the desk holds the right base.

Tests should pin down the move first: from (100, 50) by (-150, 0) on a screen with a set size, the base is (0, 50), and undo returns it to (100, 50). A second drag outward from the edge should leave the undo stack as it was. Placing a pot below height 10 and unpotting with a point under the top bar should each give a base at the limit and the remark in the log. Finally, a move well inside the screen should record the given shift and log the present text, and a screen of size zero should leave the wanted point alone.

@@ -4,7 +4,9 @@
  * inside callbacks given to the scene updater. repot and swapPot are built from removePot and move
  * with their own undo turned off, then push a single Repot action. The pot state needed for undo
  * is read inside the callback and reaches the action through a shared box, so the box is empty
- * until the callback has run.
+ * until the callback has run. Placing, moving and leaving behind an empty pot go through
+ * standingPlace, which keeps the pot's base on the screen; what is recorded for undo and logged is
+ * the place or the shift the pot really got, not the one asked for.
  */
 #include "garden/pot_operations.h"
 
@@ -30,7 +32,35 @@
 // A plant at rest morphs to its moved drawing in this time.
 constexpr double kMoveMorph = 1.5;
 
+// Logged after the place or the shift of an empty pot that was asked to stand off the screen.
+constexpr const char* kPulledIn = " (riportato sullo schermo)";
+
 using PotStateBox = Shared<std::optional<GrowthModel::PotState>>;
+
+// Where an empty pot asked to stand at `asked` may stand: the nearest point with the base between the
+// sides of the screen, not below the desk's lowest base and not above the lower edge of the top bar.
+// The base is the pot's top centre, so at a side half of the pot is still there to be taken hold of.
+Point standingPlace(Point asked, const DesktopScreen& screen) {
+    const Size size = screen.size();
+    const double highest = size.height - screen.topBar();
+    // A screen not yet measured, or too low for any pot, has no place to pull the pot to.
+    if (size.width <= 0 || highest < Desk::lowestBase) return asked;
+    return {std::clamp(asked.x, 0.0, size.width), std::clamp(asked.y, Desk::lowestBase, highest)};
+}
+
+// The shift a pot at `from` makes when it is asked to move by `by` and gets to `place`. An axis that
+// was not cut short keeps the number given, as the difference of the two places could be rounded.
+Point shiftTaken(Point from, Point by, Point place) {
+    const bool wholeX = place.x == from.x + by.x;
+    const bool wholeY = place.y == from.y + by.y;
+    return {wholeX ? by.x : place.x - from.x, wholeY ? by.y : place.y - from.y};
+}
+
+// The log line of an empty pot new on the desktop, from the shelf or left behind by a plant.
+void logNewPot(int64_t id, const PotKind& kind, Point place, Point asked) {
+    log(cFormat("vaso vuoto %lld (%s) a %.0f, %.0f%s", static_cast<long long>(id), kind.name.c_str(),
+                place.x, place.y, place == asked ? "" : kPulledIn));
+}
 
 }  // namespace
 
@@ -80,10 +110,11 @@
 }
 
 int64_t PotOperations::placePot(const PotKind& kind, Point base) {
-    const int64_t id = services_.desk.putEmptyPot(kind, base);
+    // Callers that need the place read the pot back by its id, as it may differ from `base`.
+    const Point place = standingPlace(base, services_.screen);
+    const int64_t id = services_.desk.putEmptyPot(kind, place);
     services_.stack.push({GardenAction::PlacePot{.pot = id}});
-    log(cFormat("vaso vuoto %lld (%s) a %.0f, %.0f", static_cast<long long>(id), kind.name.c_str(), base.x,
-                base.y));
+    logNewPot(id, kind, place, base);
     services_.saveIndex();
     return id;
 }
@@ -109,13 +140,23 @@
     std::vector<EmptyPot> pots(desk.emptyPots().begin(), desk.emptyPots().end());
     auto pot = std::find_if(pots.begin(), pots.end(), [id](const EmptyPot& p) { return p.id == id; });
     if (pot == pots.end()) return;
+    const Point asked{pot->base.x + by.x, pot->base.y + by.y};
+    const Point place = standingPlace(asked, services_.screen);
+    const bool pulledIn = place != asked;
+    // Undo moves the pot by the opposite of what is recorded, so this has to be the shift really
+    // made: a pot dragged by -150 from x 100 stops at 0, and only 100 takes it back.
+    const Point shift = shiftTaken(pot->base, by, place);
     // The base takes up the shift and the drag offset goes back to zero in one update, so the
     // shift is held only once: a pot dragged by 30 from x 100 ends with base 130 and offset 0.
-    pot->base = {pot->base.x + by.x, pot->base.y + by.y};
+    pot->base = place;
     pot->dragOffset = {0, 0};
     desk.setEmptyPots(std::move(pots));
-    if (undoable) services_.stack.push({GardenAction::MovePot{.pot = id, .by = by}});
-    log(cFormat("vaso vuoto %lld spostato di %.0f, %.0f", static_cast<long long>(id), by.x, by.y));
+    // A pot at the edge that is dragged farther out stays where it is; an action for that would
+    // make an undo step that does nothing.
+    const bool stuck = pulledIn && shift == Point{};
+    if (undoable && !stuck) services_.stack.push({GardenAction::MovePot{.pot = id, .by = shift}});
+    log(cFormat("vaso vuoto %lld spostato di %.0f, %.0f%s", static_cast<long long>(id), shift.x, shift.y,
+                pulledIn ? kPulledIn : ""));
     services_.saveIndex();
 }
 
@@ -157,10 +198,11 @@
         // follows. The other number is handed back unchanged.
         desk.setNumbering(desk.nextID(), *left + 1);
         std::vector<EmptyPot> pots(desk.emptyPots().begin(), desk.emptyPots().end());
-        pots.push_back({.id = *left, .kind = kind, .base = *leave});
+        // Only the pot is kept on the screen; the plant stays where it is.
+        const Point place = standingPlace(*leave, services_.screen);
+        pots.push_back({.id = *left, .kind = kind, .base = place});
         desk.setEmptyPots(std::move(pots));
-        log(cFormat("vaso vuoto %lld (%s) a %.0f, %.0f", static_cast<long long>(*left), kind.name.c_str(),
-                    leave->x, leave->y));
+        logNewPot(*left, kind, place, *leave);
         services_.saveIndex();
     }
     // The info is copied, changed and set whole, so its other fields keep their values.
